Format copies its mask character by character into fresh strings each time it formats a number, even for a plain single-section mask. Splitting a mask of up to three sections should need no heap allocation, and the formatted text must stay the same.

MaskSections builds each section in a QString named cur, appending one QChar at a time, and then stores it in a QStringList. QString keeps its characters on the heap, so even the mask "0.00" costs an allocation for cur, possibly further ones while cur grows, and another for the list. Format does this on every call, although it passes at most one of the sections to FormatSection. A mask is probably a short literal used for many values, so this copying is pure overhead.

A section is always a contiguous piece of the mask, because the backslash is kept together with its character and only the separating ";" is dropped. A QStringView per section is therefore enough, and remembering where the current section begins replaces cur. I return the views in a QVarLengthArray with room for three, since Format reads no section beyond index 2. A longer mask still works, because the array then moves to the heap. Caching the split masks would also avoid the repeated work, but it would bring shared state and a lookup for something this cheap. Keeping QStringList and slicing with mid would still allocate for the list and for each section of a multi-section mask.

The views point into the mask's characters, so the mask has to outlive them. It does, because Format holds it by reference for the whole call and FormatSection returns its own QString. FormatSection only has to accept a QStringView, on which size and at work as they do on QString. QStringList is no longer needed for the split, so its include gives way to the one for QVarLengthArray.

For "0;(0)" the present code copies out "0" and "(0)", and -5 gives "(5)"; the new code yields views of the same characters and the same "(5)". The mask "\;0" remains one section, since the index skips the escaped ";". A test should pin down both of these, along with an empty section as in "0;", where the last view is empty but still counted, and a mask ending in a lone backslash, which stays in its section.

@@ -9,8 +9,8 @@
 #include "framework/Text.h"
 
 #include <QChar>
-#include <QStringList>
 #include <QStringView>
+#include <QVarLengthArray>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -310,33 +310,31 @@
 
 namespace {
 
-// Splits the mask into sections at unescaped ";".
-QStringList MaskSections(const QString& mask) {
-  QStringList out;
-  QString cur;
+// Splits the mask into sections at unescaped ";". The sections are views into the mask, which must
+// outlive them; the three that Format knows fit without a heap allocation.
+QVarLengthArray<QStringView, 3> MaskSections(QStringView mask) {
+  QVarLengthArray<QStringView, 3> out;
+  qsizetype begin = 0;
   for (qsizetype i = 0; i < mask.size(); ++i) {
     const QChar c = mask.at(i);
     if (c == u'\\' && i + 1 < mask.size()) {
       // The backslash stays with its character, because FormatSection must still see that it is
       // escaped.
-      cur += c;
-      cur += mask.at(++i);
+      ++i;
     } else if (c == u';') {
-      out << cur;
-      cur.clear();
-    } else {
-      cur += c;
+      out << mask.mid(begin, i - begin);
+      begin = i + 1;
     }
   }
   // Added even when empty, so the list has at least one section and Format can take the first
   // without a test.
-  out << cur;
+  out << mask.mid(begin);
   return out;
 }
 
 // writeMinus asks for a leading minus where the mask has no sign of its own; Format passes false
 // for a section already chosen by sign.
-QString FormatSection(double v, const QString& mask, bool writeMinus) {
+QString FormatSection(double v, QStringView mask, bool writeMinus) {
   // Analyse the mask.
   bool hasPoint = false, percent = false, thousands = false, hasSign = false;
   int intZeros = 0, intDigits = 0, fracZeros = 0, fracDigits = 0;
@@ -432,7 +430,7 @@
 }  // namespace
 
 QString Format(double v, const QString& mask) {
-  const QStringList sections = MaskSections(mask);
+  const auto sections = MaskSections(mask);
   if (v == 0 && sections.size() >= 3) return FormatSection(0, sections.at(2), false);
   // The section's own literals show the sign: -5 under "0;(0)" gives "(5)". An empty second
   // section gives empty text for a negative value. The choice uses the value before rounding, so
